The mesh file tests check the C4D and FACT readers only on patched copies. No test loads a file exactly as the writer left it, the C4D cases look at nothing but the return code, and the damaged FACT case adds up the faces of both groups, so it cannot tell which group lost them. Please have the tests load unchanged files in both formats and check the objects that come back. They should also show that a file cut short or missing is refused, so that a reader regression shows up here.

The tests are strong on the bytes the writers produce and weak on what the readers make of them. In the version loop of `HeaderAndVersions`, bytes 12 to 15 are always overwritten with 4999 or 5000 before `read_c4d` runs, and the only thing checked is its return value. The `created` list is filled and then ignored. A reader that returned 0 for version 5000 and produced no object at all would pass.

The pentagon test has the same gap one step earlier. It finds the quadrangle and triangle chunks and checks that each holds a count of 1, but it never gives the file back to `read_c4d`. The writer's output is therefore judged only by offsets that the test itself knows, and nothing shows that the reader agrees with that layout.

On the FACT side, `ElementsNamingNoCorner` damages the first `ELEM` and sums the face counts of both created objects, expecting 5. The comment says that the damaged group adds no faces and the other supplies the five, but a sum cannot show that. If the reader kept 2 faces in the first object and 3 in the second, the sum would still be 5 and the test would pass, although both groups would be wrong.

That test also lacks a control. It never establishes that the first group has faces when the file is intact. An empty first object is only meaningful if the same group is not empty without the damage. So I want a test that reads the unchanged cube and requires the first object to have more than 0 faces and the second to have 5.

All of these checks need the same steps: put the bytes in a new file, make a fresh scene, call the reader and look at the list. The two existing places already spell this out by hand, and copying it for every new case would bury the expectations. I therefore put the steps into a small struct, `ReadBack`, next to `WriteCube`. It keeps the return value and the created objects, and its `FaceCount` member answers for one object by index.

I prefer a struct to a function that returns the list, because the scene owns the objects. The pointers in `created` are usable only while that scene exists, so the scene has to be held together with them. The temporary folder is a member as well, which keeps the file in place while the meshes are queried, as it is today. The reader comes in as a `std::function`, in the same way that `WriteCube` takes its writer, and both readers fit one signature. Since this file then relies on `std::function` and the fixed-width integers in more places, I include `<functional>` and `<cstdint>` directly.

One detail changes with the helper. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from the enclosing function and googletest does not allow it there. I use `EXPECT_TRUE` for the write instead. A failed write is still recorded as a test failure. The difference is that the reader then runs anyway, and the checks on its result and its objects can add further messages.

In the version loop, each case gains an expected number of objects. Version 4999 expects -1 and 0 objects, because a refused header must leave nothing behind. Version 5000 expects 0 and 2 objects. I add 5190, which is the version the writer stores, so that the patching loop writes back the same bytes and the case reads the file as it was written. Under the present lines, a reader that returned -1 for 4999 after it had already appended two objects would pass, whereas the object count now catches it. The 2 rests on the writer making one polygon object per section, and `TwoPartCube` has two parts. Every object that comes back must also have at least one face.

For the pentagon, the unchanged file has to come back as one object. I expect at least 2 faces rather than exactly 2. The file holds one quadrangle and one triangle, so fewer than 2 means that a polygon was lost. Whether the reader keeps the quadrangle whole is a separate question, and I do not want this test to decide it.

For files cut short, I know that `read_c4d` and `read_fact` are both documented to return -1 when a chunk length does not fit the file. The place of the cut matters. A cut at a chunk boundary might look like an ordinary end to a lenient loop, so I cut inside a chunk. For the pentagon, I keep 12 bytes from the start of the quadrangle chunk: the 4-byte id, the 4-byte field and the count of 1. The quadrangle itself is then missing. For FACT, I keep the `ELEM` tag and the 4 bytes after it, so that none of the records remain.

I do not check how many objects a cut file yields. The documented behaviour is that whatever was read before the bad chunk is kept, and how much that is probably depends on when each reader creates its object. Pinning a number there would turn an internal order into a requirement. The return value is the part that callers act on, so that is what the test fixes.

A missing file is simpler, and it cannot go through `ReadBack`, because that always writes the file first. One short test calls both readers on names that do not exist in a fresh temporary folder. Each call must return -1, and the shared `created` list must stay at 0 entries. The one list is enough, since an object added by either reader would show in it.

In the damaged FACT test, the sum gives way to two checks: object 0 has 0 faces and object 1 has 5. Together they still imply the sum of 5, so nothing is loosened, and the imagined split of 2 and 3 now fails both. The return value of 0, the object count of 2 and the name `Cube-Section 1` stay as they are. The comment at the top of the file also needs to mention `ReadBack`, because it speaks only of patched bytes being read, and unchanged and cut ones are read as well.

@@ -2,8 +2,8 @@
  * Writes small meshes through the C4D and FACT writers, checks the bytes at known offsets, then
  * changes copies and loads them to see what the readers accept. WriteCube does the shared first
  * step: it puts a mesh in a scene object, hands it to the given writer and returns the file's
- * bytes. Patched bytes go into a new file and are read into a fresh scene, so the objects counted
- * come from the reader.
+ * bytes. ReadBack does the shared second step: it puts bytes (as written, patched or cut short) in
+ * a new file and reads them into a fresh scene, so the objects counted come from the reader.
  */
 #include "io/C4dFile.h"
 #include "io/FactFile.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -40,6 +42,23 @@
     return tolbtest::ReadWholeFile(path);
 }
 
+// Bytes put in a new file and read into a fresh scene. The scene owns the objects in created, so
+// they live as long as this value.
+struct ReadBack {
+    ReadBack(const std::function<int(const char*, SceneMember&, PointerArray&)>& read, const std::string& name,
+             const std::string& bytes) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(tolbtest::WriteWholeFile(path, bytes));
+        result = read(path.c_str(), *scene.GetRoot(), created);
+    }
+    int32_t FaceCount(int32_t i) const { return static_cast<ObjectP*>(created[i])->MeshForMode(1)->FaceCount(); }
+
+    tolbtest::TempDir dir;
+    SceneX scene;
+    PointerArray created;
+    int result = -1;
+};
+
 }  // namespace
 
 TEST(C4dFile, HeaderAndVersions) {
@@ -60,18 +79,19 @@
     struct Case {
         uint32_t version;
         int result;
+        int32_t objects;
     };
-    for (const Case c : {Case{4999, -1}, Case{5000, 0}}) {
+    // 5190 is the version the writer stores, so that case reads the file as it was written.
+    for (const Case c : {Case{4999, -1, 0}, Case{5000, 0, 2}, Case{5190, 0, 2}}) {
         std::string changed = bytes;
         // The version is at bytes 12 to 15, highest byte first: 5000 is 0x1388 and is stored as 00
         // 00 13 88. It is the lowest version accepted.
         for (int i = 0; i < 4; ++i) changed[size_t(12 + i)] = char((c.version >> (8 * (3 - i))) & 0xFF);
-        tolbtest::TempDir dir;
-        const std::string path = dir.File("v.c4d");
-        ASSERT_TRUE(tolbtest::WriteWholeFile(path, changed));
-        SceneX scene;
-        PointerArray created;
-        EXPECT_EQ(read_c4d(path.c_str(), *scene.GetRoot(), created), c.result) << c.version;
+        const ReadBack back(read_c4d, "v.c4d", changed);
+        EXPECT_EQ(back.result, c.result) << c.version;
+        // One object for each part of the cube, and none from a refused file.
+        EXPECT_EQ(back.created.Count(), c.objects) << c.version;
+        for (int32_t i = 0; i < back.created.Count(); ++i) EXPECT_GT(back.FaceCount(i), 0) << c.version;
     }
 }
 
@@ -92,6 +112,17 @@
     EXPECT_EQ(BigU32(bytes, bytes.find(quads) + 8), 1u);
     ASSERT_NE(bytes.find(triangles), std::string::npos);
     EXPECT_EQ(BigU32(bytes, bytes.find(triangles) + 8), 1u);
+
+    // Read back, the file gives one object with both polygons. Two is the least: the check does not
+    // ask whether the quadrangle stays whole.
+    const ReadBack back(read_c4d, "penta.c4d", bytes);
+    EXPECT_EQ(back.result, 0);
+    ASSERT_EQ(back.created.Count(), 1);
+    EXPECT_GE(back.FaceCount(0), 2);
+
+    // The file ends right after the quadrangle count, so the quadrangle itself is missing.
+    const ReadBack cut(read_c4d, "cut.c4d", bytes.substr(0, bytes.find(quads) + 12));
+    EXPECT_EQ(cut.result, -1);
 }
 
 TEST(FactFile, ExtendedValues) {
@@ -109,6 +140,18 @@
     EXPECT_EQ(one[11], 0x3F);
 }
 
+// The file as written gives one object for each part of the cube, and both have faces.
+TEST(FactFile, UnchangedFile) {
+    const std::string bytes =
+        WriteCube([](const char* p, PointerArray o) { return write_fact(p, o, 1); }, "cube.fac", iotest::TwoPartCube());
+    const ReadBack back(read_fact, "same.fac", bytes);
+    EXPECT_EQ(back.result, 0);
+    ASSERT_EQ(back.created.Count(), 2);
+    // The next test damages this first group and expects it to be empty, so it must not be empty here.
+    EXPECT_GT(back.FaceCount(0), 0);
+    EXPECT_EQ(back.FaceCount(1), 5);
+}
+
 // A group whose elements name corners it does not hold keeps none of them; the group's
 // object stays.
 TEST(FactFile, ElementsNamingNoCorner) {
@@ -119,16 +162,30 @@
     // find returns the first ELEM, so the first group is the one damaged. The offset skips the
     // 4-byte tag, the 4 bytes after it and 6 more.
     bytes[elem + 8 + 6] = char(200);  // the first record's first index (1-byte indices)
+    const ReadBack damaged(read_fact, "bad.fac", bytes);
+    EXPECT_EQ(damaged.result, 0);
+    ASSERT_EQ(damaged.created.Count(), 2);
+    // The damaged group adds no faces, and the other keeps its five.
+    EXPECT_EQ(damaged.FaceCount(0), 0);
+    EXPECT_EQ(damaged.FaceCount(1), 5);
+    EXPECT_STREQ(static_cast<ObjectP*>(damaged.created[0])->GetName(), "Cube-Section 1");
+}
+
+TEST(FactFile, CutFile) {
+    const std::string bytes =
+        WriteCube([](const char* p, PointerArray o) { return write_fact(p, o, 1); }, "cube.fac", iotest::TwoPartCube());
+    const size_t elem = bytes.find("ELEM");
+    ASSERT_NE(elem, std::string::npos);
+    // The tag and the 4 bytes after it stay; the records that should follow are missing.
+    const ReadBack cut(read_fact, "cut.fac", bytes.substr(0, elem + 8));
+    EXPECT_EQ(cut.result, -1);
+}
+
+TEST(MeshReaders, MissingFile) {
     tolbtest::TempDir dir;
-    const std::string path = dir.File("bad.fac");
-    ASSERT_TRUE(tolbtest::WriteWholeFile(path, bytes));
     SceneX scene;
     PointerArray created;
-    EXPECT_EQ(read_fact(path.c_str(), *scene.GetRoot(), created), 0);
-    ASSERT_EQ(created.Count(), 2);
-    int32_t faces = 0;
-    for (void* object : created) faces += static_cast<ObjectP*>(object)->MeshForMode(1)->FaceCount();
-    // The damaged group adds no faces, so the five come from the other.
-    EXPECT_EQ(faces, 5);
-    EXPECT_STREQ(static_cast<ObjectP*>(created[0])->GetName(), "Cube-Section 1");
+    EXPECT_EQ(read_c4d(dir.File("none.c4d").c_str(), *scene.GetRoot(), created), -1);
+    EXPECT_EQ(read_fact(dir.File("none.fac").c_str(), *scene.GetRoot(), created), -1);
+    EXPECT_EQ(created.Count(), 0);
 }
